The append, string and 16-byte allocation benchmarks compare a library container or pool with a standard peer. Both sides of each of these three pairs spell out the same workload by hand, so a reader has to compare the loops line by line to trust the comparison. The allocation pair has already drifted: the malloc side guards each pointer with DoNotOptimize and the pool side does not. For these three pairs, the workload should be stated once and each benchmark should show only what differs. Benchmark names, arguments, units and item counts must stay the same.

These benchmarks exist for comparison. BM_GCollectionAppendAndAccess means little without BM_VectorAppendAndAccess beside it, and the same holds for BM_GStringCollectionInsertAndSearch with BM_StdSetInsertAndSearch, and for BM_PoolAllocFree16 with BM_MallocFree16. Such a comparison is fair only if both sides do the same work around the operations being compared. At present the code expresses that by copying the loops from one function to the other and swapping the container calls.

The copying hides the interesting part. In the append pair, both functions build a container, append Item(i) for i from 0 to kItems - 1, add the stored values up as uintptr_t, hand the sum to DoNotOptimize and report iterations times kItems. The real differences are the constructor, insert against push_back, and at(i) against operator[]. A reader has to find those three things among about ten lines on each side.

The allocation pair shows the copies have already come apart. BM_MallocFree16 calls benchmark::DoNotOptimize(p) after each std::malloc(16), while BM_PoolAllocFree16 stores pool.alloc() and goes straight on to ClobberMemory. With range(0) equal to 1000, one malloc iteration passes 1000 pointers through the guard and one pool iteration passes none. The guard is there for malloc because a compiler knows malloc and free and may remove the pair. It is probably not needed for the pool, whose alloc is an exported virtual function, but it is still a difference in the harness and not in the allocators.

I want one function template per pair that owns the loops, the DoNotOptimize calls and the item accounting, and takes the differing operations as callables. RunAppendAndAccess takes make, append and at. RunInsertAndSearch takes make, insert and search. RunAllocFree takes alloc and release. Each BM_ function then becomes a single call whose lambdas are exactly the list of differences.

The framework also offers templated benchmarks registered by type, but I prefer to keep the plain BM_ functions. Registering a template changes the reported name, and a name is what someone filters on or matches against saved results. Keeping the functions lets all the BENCHMARK registrations stay as they are, with their Arg values and the millisecond unit on the string pair. An adapter class per container would also work, but it moves the operations away from the benchmark that uses them, whereas lambdas keep them in place.

Passing lambdas through a template should not add a call per item. Every lambda has its own type, so each instantiation calls a known body that an optimising build can inline. I would avoid std::function here for the opposite reason: it would put an indirect call inside the loop being timed.

The make callable needs some care, because GCollection deletes its copy constructor and so has no move either. A lambda that returns GCollection(0, state.range(0), 0) yields a prvalue, and auto c = make() constructs the object directly in c under the C++17 rules. The library's own streamable header already uses std::is_base_of_v, so C++17 is the floor for anything that includes these containers. The container is still built and destroyed inside every iteration, as it is now.

The read-back loop in the append pair has two bounds today, c.getCount() and v.size(). In the shared form both sides use kItems. A plain GCollection appends on insert, so its count is kItems after the first loop, and push_back gives the vector the same size. The sum therefore does not move: the stored values are 1 to 100000, and either bound gives 5000050000 on a 64-bit target. The one thing that goes is the read of the count in the loop condition, and it goes from both sides alike.

In the string pair, search has an output argument that the benchmark ignores. At present index is declared beside found and reused across all searches. It belongs to the GStringCollection interface and not to the workload, so I move it into the search lambda. It is then set to zero before each search instead of once per iteration, which is negligible next to a binary search over strings. The found total is unaffected: every string searched for was inserted, or has an equal one already present, so both sides arrive at 100000.

Lifetime matters in that pair as well. GStringCollection stores the pointers from s.data() without copying, and it is built with an owns flag of 0, so the strings must outlive each collection. In RunInsertAndSearch the strings vector is declared before the state loop and c inside it, which preserves the present order. The insert callable receives a non-const std::string & because insert takes a char *, while the std::set lambda can accept the same argument as a const reference and copies it into the set as it does today.

For the allocation pair I put DoNotOptimize on each pointer in the shared loop, so it now applies to the pool too. Dropping it would risk the malloc and free pair being removed. Making it optional would restore the drift I want to get rid of. With range(0) equal to 1000, both sides then pass 1000 pointers through it per iteration. The pool's reported time may shift very slightly, and that is the only measured side that gains work from the harness. The pool object stays in BM_PoolAllocFree16, constructed once before the run, so its chunks still carry over from one iteration to the next.

The comments have to follow the code. The note about range(0) being the second constructor argument belongs with the GCollection call, the one about 64 slots per block stays with the pool, and the remark on DoNotOptimize should speak of alloc and release instead of malloc. The comment above the allocation workload should stop saying it is about pools only, since malloc runs it too. The file's opening comment can say that these pairs share their workload, so that whoever adds a step puts it in the shared function.

I am leaving the BitSet and std::vector<bool> counting pair alone. Its timed loop is a single counting call on each side, so a shared runner would replace very little, and the opening comment should name the three pairs that do share a workload so that it claims no more than is true.

There is no assertion to add, as these are measurements and not tests. What is worth checking is that the program builds, that the list of registered benchmarks is identical to the present one including the arguments 4, 1024, 1, 1000 and 100000, and that the items-per-second figures are still derived from kItems or range(0). A run of each pair before and after on the same machine should show times within the usual noise, and the pool at range(0) equal to 1 is the case to watch, because there the added guard is largest relative to the work.

@@ -1,7 +1,9 @@
 // Benchmarks of the containers against the peers a user would pick instead:
 // GCollection against std::vector<void *>, GStringCollection against
 // std::set<std::string>, the pools against malloc/free, BitSet counting
-// against std::vector<bool>.
+// against std::vector<bool>. The append, string and allocation pairs each run
+// one shared workload (the Run functions), so that the two sides differ only
+// in the operations they pass to it.
 #include "containers/bit_set.h"
 #include "containers/fixed_alloc.h"
 #include "containers/sorted_collection.h"
@@ -22,33 +24,36 @@
 // Stores i + 1, so no stored value is a null pointer and every item adds to the sum.
 void *Item(long i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(i + 1)); }
 
-void BM_GCollectionAppendAndAccess(benchmark::State &state) {
+// Appends kItems items to a new container, then reads each one back by index.
+template <class Make, class Append, class At>
+void RunAppendAndAccess(benchmark::State &state, Make make, Append append, At at) {
   for (auto _ : state) {
-    // range(0), 4 or 1024, is given as the collection's second constructor argument.
-    GCollection c(0, state.range(0), 0);
+    auto c = make();
     for (long i = 0; i < kItems; ++i)
-      c.insert(Item(i));
+      append(c, Item(i));
     uintptr_t sum = 0;
-    for (long i = 0; i < c.getCount(); ++i)
-      sum += reinterpret_cast<uintptr_t>(c.at(i));
+    for (long i = 0; i < kItems; ++i)
+      sum += reinterpret_cast<uintptr_t>(at(c, i));
     // Passing the sum to DoNotOptimize keeps the reads through at() from being removed.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_GCollectionAppendAndAccess(benchmark::State &state) {
+  // range(0), 4 or 1024, is given as the collection's second constructor argument.
+  RunAppendAndAccess(
+      state, [&] { return GCollection(0, state.range(0), 0); },
+      [](GCollection &c, void *p) { c.insert(p); },
+      [](const GCollection &c, long i) { return c.at(i); });
+}
 BENCHMARK(BM_GCollectionAppendAndAccess)->Arg(4)->Arg(1024);
 
 void BM_VectorAppendAndAccess(benchmark::State &state) {
-  for (auto _ : state) {
-    std::vector<void *> v;
-    for (long i = 0; i < kItems; ++i)
-      v.push_back(Item(i));
-    uintptr_t sum = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-      sum += reinterpret_cast<uintptr_t>(v[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  RunAppendAndAccess(
+      state, [] { return std::vector<void *>(); },
+      [](std::vector<void *> &v, void *p) { v.push_back(p); },
+      [](const std::vector<void *> &v, long i) { return v[static_cast<size_t>(i)]; });
 }
 BENCHMARK(BM_VectorAppendAndAccess);
 
@@ -66,70 +71,74 @@
   return strings;
 }
 
-void BM_GStringCollectionInsertAndSearch(benchmark::State &state) {
+// Inserts every random string into a new container, then searches for each of them.
+template <class Make, class Insert, class Search>
+void RunInsertAndSearch(benchmark::State &state, Make make, Insert insert, Search search) {
   // strings lives for the whole benchmark, so the character buffers handed to each collection
   // outlive it.
   std::vector<std::string> strings = RandomStrings();
   for (auto _ : state) {
-    GStringCollection c(0, 1024, 0);
+    auto c = make();
     for (std::string &s : strings)
-      c.insert(s.data());
-    // found adds up the result of each search, and index is reused as its output argument.
-    long found = 0, index = 0;
+      insert(c, s);
+    // found adds up the result of each search.
+    long found = 0;
     for (const std::string &s : strings)
-      found += c.search(s.c_str(), index);
+      found += search(c, s);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_GStringCollectionInsertAndSearch(benchmark::State &state) {
+  RunInsertAndSearch(
+      state, [] { return GStringCollection(0, 1024, 0); },
+      [](GStringCollection &c, std::string &s) { c.insert(s.data()); },
+      [](const GStringCollection &c, const std::string &s) {
+        long index = 0; // output argument, not used
+        return c.search(s.c_str(), index);
+      });
+}
 BENCHMARK(BM_GStringCollectionInsertAndSearch)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetInsertAndSearch(benchmark::State &state) {
-  std::vector<std::string> strings = RandomStrings();
-  for (auto _ : state) {
-    std::set<std::string> set;
-    for (const std::string &s : strings)
-      set.insert(s);
-    long found = 0;
-    for (const std::string &s : strings)
-      found += set.count(s);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  RunInsertAndSearch(
+      state, [] { return std::set<std::string>(); },
+      [](std::set<std::string> &set, const std::string &s) { set.insert(s); },
+      [](const std::set<std::string> &set, const std::string &s) { return set.count(s); });
 }
 BENCHMARK(BM_StdSetInsertAndSearch)->Unit(benchmark::kMillisecond);
 
-// Pools: a batch of live blocks allocated, then freed (range(0) blocks).
-void BM_PoolAllocFree16(benchmark::State &state) {
-  FixedAlloc::PoolManager pool(16, 256, 64); // 64 slots per block, 4096 per chunk
+// A batch of live blocks allocated, then freed (range(0) blocks).
+template <class Alloc, class Release>
+void RunAllocFree(benchmark::State &state, Alloc alloc, Release release) {
   // range(0) blocks are all live before any is freed, so 100000 stresses growth and 1 stresses the
   // fast path.
   std::vector<void *> blocks(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (void *&p : blocks)
-      p = pool.alloc();
+    for (void *&p : blocks) {
+      // DoNotOptimize on each pointer keeps the alloc and release pair from being removed.
+      p = alloc();
+      benchmark::DoNotOptimize(p);
+    }
     // Between the two phases, ClobberMemory keeps the allocations from being reordered or dropped.
     benchmark::ClobberMemory();
     for (void *p : blocks)
-      pool.free(p);
+      release(p);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PoolAllocFree16(benchmark::State &state) {
+  FixedAlloc::PoolManager pool(16, 256, 64); // 64 slots per block, 4096 per chunk
+  RunAllocFree(
+      state, [&] { return pool.alloc(); }, [&](void *p) { pool.free(p); });
 }
 BENCHMARK(BM_PoolAllocFree16)->Arg(1)->Arg(1000)->Arg(100000);
 
 void BM_MallocFree16(benchmark::State &state) {
-  std::vector<void *> blocks(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (void *&p : blocks) {
-      // DoNotOptimize on each pointer keeps the malloc and free pair from being removed.
-      p = std::malloc(16);
-      benchmark::DoNotOptimize(p);
-    }
-    benchmark::ClobberMemory();
-    for (void *p : blocks)
-      std::free(p);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunAllocFree(
+      state, [] { return std::malloc(16); }, [](void *p) { std::free(p); });
 }
 BENCHMARK(BM_MallocFree16)->Arg(1)->Arg(1000)->Arg(100000);
 
